On X11, when the player starts the game again while it is already running on another virtual desktop, we ask for the focus and leave it to the window manager what happens next. Some switch the player over to the game's old desktop, others only flag the window. The player launched the game from the desktop in front of them, so the window should come to that desktop and take the focus there. This should apply when the launch carries a launch time. A window that is on all desktops should stay that way.

On X11, `ActivateOnX11` first calls `window->activateWindow()`, then sends its own `_NET_ACTIVE_WINDOW` request stamped with the launch time, and finally ends the startup notification. None of these steps says anything about virtual desktops. If the game sits on desktop 0 and the player launches it again from desktop 2, the window manager decides alone: it may switch the player to desktop 0, pull the window over, or merely flag it. Only the second of these is what somebody who has just clicked a launcher expects.

The window manager specification behind `_NET_ACTIVE_WINDOW` has what I need. The root window carries `_NET_CURRENT_DESKTOP`, each managed window carries `_NET_WM_DESKTOP`, and a client message of type `_NET_WM_DESKTOP` to the root asks for a move. I can compare the two properties and send that message when they differ. Writing the property on the window directly would be wrong, because for a mapped window the window manager owns it and expects a request instead.

Order matters here. Qt's `activateWindow()` probably sends an activation request of its own, and a window manager that accepts it may switch desktops at once. If I read the current desktop after that, I could read the game's desktop and conclude that no move is needed. So the properties have to be read and the move requested before `window->activateWindow()`, which now stands at the top of the function. The early return therefore needs its own call to `activateWindow()`, so that a missing connection, an empty token or a window that is not created yet still gets the plain activation. `X11Connection()` is probably the same connection Qt uses, in which case the server receives the move ahead of Qt's request.

I tie the move to a nonzero `LaunchTime(token)`, the same condition that guards `RequestActiveWindow`. Without a launch time the request is no newer than Qt's own, so the window may well not get the focus, and having it jump onto the player's desktop unfocused would be intrusive. The header promises only a plain activation for an empty token, and that stays true. The startup notification still ends for a token without a launch time, as it does today.

Some windows must stay where they are. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means the window is on all desktops; it is already in front of the player, and a move would take that setting away. If either property is missing, because no window manager maintains it or the window is not managed at the moment, there is nothing reliable to compare, so I send nothing. When both numbers are equal, a request would be pointless. In all of these cases the activation goes on as before.

Reading the properties needs a small function that returns an optional number, since 0 is a valid desktop and cannot stand for "missing". It asks for one 32-bit item of type `CARDINAL` and accepts the reply only if its format is 32 and its length is 1. A property of another type comes back with no items, so it counts as missing. The reply is released with `std::free`, as `RootOf` does with the geometry reply. Each read costs a round trip, which is acceptable for something that happens once per launch.

The move message has the same shape as the activation message: format 32, sent to the root with the two substructure masks, and differing only in its type and its first two numbers. I therefore turn the body of `RequestActiveWindow` into a shared sender and let both requests call it. The present code also sets `data32[2]` to `XCB_WINDOW_NONE`. That constant is 0 and the event is value-initialised with `event{}`, so leaving out the assignment sends the same bytes.

Take a startup id ending in `_TIME84210`, with the player on desktop 2 and the game on desktop 0. Today the function's own activation request carries 1 and 84210, and nothing mentions a desktop. With the change, a `_NET_WM_DESKTOP` message carrying 2 and 1 goes out first, where the 1 marks an application as the source. Qt's activation follows, and then the same request with 1 and 84210. If the game's window has 0xFFFFFFFF instead of 0, the move message is left out and the rest is identical.

If `RootOf` finds no root window, there is nobody to address. The function still calls `activateWindow()` and then returns, which matches the present outcome. The Wayland route is not affected, because the work stays inside the X11 functions and Wayland gives clients no comparable request.

A test needs an X server and a listener on the root window that plays the window manager. It should pin down that differing desktops produce one move message ahead of the stamped activation, and that equal desktops, 0xFFFFFFFF, a missing property and a token without a launch time produce none. It should also check that the activation message still has 0 as its third number.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/activation/launch_token.h"
 #include "platform/wayland/wayland_activation.h"
@@ -23,6 +24,23 @@
   const xcb_window_t root = geometry != nullptr ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
   std::free(geometry);
   return root;
+}
+
+// The number in a CARDINAL property of `window`; nothing when the property
+// is missing or holds something else.
+std::optional<std::uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+  const xcb_atom_t atom = X11Atom(connection, name);
+  if (atom == XCB_ATOM_NONE) return std::nullopt;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::optional<std::uint32_t> value;
+  if (reply != nullptr && reply->format == 32 && reply->value_len == 1) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, xcb_get_property_value(reply), sizeof(number));
+    value = number;
+  }
+  std::free(reply);
+  return value;
 }
 
 // "remove: ID=<id>" in the startup-notification message format: a blank,
@@ -51,33 +69,54 @@
   }
 }
 
-void RequestActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                         unsigned long launchTime) {
-  const xcb_atom_t activeWindow = X11Atom(connection, "_NET_ACTIVE_WINDOW");
-  if (activeWindow == XCB_ATOM_NONE) return;
+// Sends the window manager, which listens on the root window, a request
+// about `window`; the numbers after the first two are 0.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const char* name,
+                         std::uint32_t first, std::uint32_t second) {
+  const xcb_atom_t type = X11Atom(connection, name);
+  if (type == XCB_ATOM_NONE) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = activeWindow;
-  event.data.data32[0] = 1;  // the request comes from an application
-  event.data.data32[1] = static_cast<std::uint32_t>(launchTime);
-  event.data.data32[2] = XCB_WINDOW_NONE;
+  event.type = type;
+  event.data.data32[0] = first;
+  event.data.data32[1] = second;
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
 }
 
+// In both requests below, the 1 says that an application is asking.
+void RequestActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         unsigned long launchTime) {
+  SendToWindowManager(connection, root, window, "_NET_ACTIVE_WINDOW", 1, static_cast<std::uint32_t>(launchTime));
+}
+
+// Asks for `window` to be moved to the virtual desktop the player is on. A
+// window on all desktops, or one whose desktop is not known, stays put.
+void BringToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+  const std::optional<std::uint32_t> current = CardinalProperty(connection, root, "_NET_CURRENT_DESKTOP");
+  const std::optional<std::uint32_t> own = CardinalProperty(connection, window, "_NET_WM_DESKTOP");
+  if (!current || !own || *own == *current || *own == kAllDesktops) return;
+  SendToWindowManager(connection, root, window, "_NET_WM_DESKTOP", *current, 1);
+}
+
 void ActivateOnX11(QWidget* window, const std::string& token) {
-  window->activateWindow();
   xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr || token.empty() || !window->testAttribute(Qt::WA_WState_Created)) return;
+  if (connection == nullptr || token.empty() || !window->testAttribute(Qt::WA_WState_Created)) {
+    window->activateWindow();
+    return;
+  }
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t root = RootOf(connection, id);
+  const unsigned long launchTime = LaunchTime(token);
+  // Ahead of Qt's request, which may already switch to the window's desktop.
+  if (root != XCB_WINDOW_NONE && launchTime != 0) BringToCurrentDesktop(connection, root, id);
+  window->activateWindow();
   if (root == XCB_WINDOW_NONE) return;
   // Without a launch time the request would be no newer than Qt's own.
-  if (const unsigned long launchTime = LaunchTime(token); launchTime != 0) {
-    RequestActiveWindow(connection, root, id, launchTime);
-  }
+  if (launchTime != 0) RequestActiveWindow(connection, root, id, launchTime);
   EndStartupNotification(connection, root, id, token);
   xcb_flush(connection);
 }
